The alert text is cut to a byte limit chosen by the caller, but its cutting is tested only inside the wecom webhook body, at 2048 bytes. Test the text directly at several limits, so that a cut which ignores its limit or miscounts the alerts left out gets noticed.

The existing length test builds a report of 1000 alerts, wraps it in a `WebhookFormat::kWecom` body and checks that the content is at most 2048 bytes. `AlertText` is declared with a `maxBytes` parameter and promises to cut at a line end, with a last line saying how many alerts were left out. One format with one limit says little about that parameter: if `AlertText` ignored `maxBytes` and always cut at 2048, the length check would still pass.

I want to call `AlertText` directly at 512, 1024 and 4096 bytes, which puts limits on both sides of 2048. Running the other bot formats through `WebhookBody` instead would tie the test to their size limits, which the header mentions without giving numbers. The new test needs the same 1000 alerts, so I move the loop that builds them into `ThousandAlerts` and let the wecom test use it too. Its input and its checks stay as they are.

The count follows the rule the wecom test already uses: newlines minus one is the number of alerts listed. If the text for 512 bytes has 8 newlines, `listed` is 7. The test then expects `host6.com` to be present, `host7.com` to be absent and 993 to appear in the text. Today no check passes 512 as a limit. With the new test, a text of 2000 bytes for that limit fails at once, and so does a text that begins an eighth alert before breaking off.

The smallest limit must still leave room for the title, at least one alert and the closing line, because with `listed` at 0 the test would look for `host-1.com`. These alerts are short, so 512 bytes is probably ample. I leave tighter limits out, since the header does not say what happens when even the title does not fit. Each check prints its limit on failure, because all three limits share one loop.

@@ -73,13 +73,18 @@
     }
 }
 
-TEST(AlertMessage, ATextMessageStaysWithinItsLimitAndCountsWhatIsLeftOut) {
+// Alerts for host0.com to host999.com, more than any tested limit has room for.
+AlertReport ThousandAlerts() {
     AlertReport report;
     for (int i = 0; i < 1000; ++i) {
         report.alerts.push_back(
             {"host" + std::to_string(i) + ".com", Figure::kBaiduIndex, "100", "1", "baidu falls"});
     }
-    const json body = json::parse(WebhookBody(WebhookFormat::kWecom, report, kRun));
+    return report;
+}
+
+TEST(AlertMessage, ATextMessageStaysWithinItsLimitAndCountsWhatIsLeftOut) {
+    const json body = json::parse(WebhookBody(WebhookFormat::kWecom, ThousandAlerts(), kRun));
     const std::string content = body["text"]["content"];
     // The content must not exceed 2048 bytes, so most of the 1000 alerts are left out.
     EXPECT_LE(content.size(), 2048u);
@@ -92,6 +97,19 @@
         static_cast<std::size_t>(std::count(content.begin(), content.end(), '\n'));
     // The title, the listed alerts, and one line for the rest.
     EXPECT_NE(content.find(std::to_string(1000 - (lines - 1))), std::string::npos);
+}
+
+TEST(AlertMessage, TheTextKeepsToWhateverLimitItIsGiven) {
+    for (const std::size_t limit : {512u, 1024u, 4096u}) {
+        const std::string text = AlertText(ThousandAlerts(), kRun, limit);
+        EXPECT_LE(text.size(), limit);
+        // Every line but the closing one ends with a newline; the first is the title.
+        const auto listed = std::count(text.begin(), text.end(), '\n') - 1;
+        EXPECT_NE(text.find("host" + std::to_string(listed - 1) + ".com"), std::string::npos)
+            << limit;
+        EXPECT_EQ(text.find("host" + std::to_string(listed) + ".com"), std::string::npos) << limit;
+        EXPECT_NE(text.find(std::to_string(1000 - listed)), std::string::npos) << limit;
+    }
 }
 
 // The signature is base64, so its '+', '/' and '=' are percent-encoded in the query. The second
